The tests for TLS on the control connection are meant to show that no login starts unless TLS is up, but several cannot show it. Against the scripted server they look for USER the moment the request ends, so a command sent last or later goes unnoticed. Implicit TLS against a plain server is tried only with an open, which never logs in. The order of handshake and password is checked only for explicit TLS on a first connection. Please make these tests, and the ones for a refused certificate or unusable cipher rule, really prove it, and cover a refused AUTH SSL too.

The tests I am looking at share one claim: the client does not log in unless the handshake has succeeded. Each test states that claim in its own way, and some of those ways can hold even when the client misbehaves. The client itself needs no change here. The fault is in when and where the tests look.

The clearest case is `RefusedAuthEndsTheLogin`. It runs `ConnectAsync`, then at once expects that `server.hasReceived("USER")` and `server.hasReceived("PASS")` are false. `ClientRecorder::Run` returns as soon as the request reports its end, and `ScriptedServer` notes a command only when its socket delivers the bytes. Both live on the same event loop, so nothing sent in the last pass can be in `received` yet.

Take a client that gets 504 for AUTH, sends `USER tester` anyway and reports 504 in the same pass. Under the present lines `rec.lastError` is 504, `received` holds only `AUTH TLS`, and both negative checks hold, so the test passes. If the loop runs on for a moment first, `received` also holds `USER tester` and the check fails, as it should. The same goes for a client that starts the login from a queued call after the request has ended.

`DataAfterAuthReplyIsRefused` has the same early look, and it asks only about USER, not about PASS. There the TLS start fails with 701 because `230 injected` already sits behind the 234 reply. A client that took that line for a finished user step might go on with PASS, and no line of this test would say so.

I therefore put the negative check into one helper, `expectNoLogin`, which first lets the loop run for `kSettleMs`, 100 ms, and then reads the record. An overload for the scripted server also asks for USER and PASS on the wire. I considered waiting for the connection to close instead, which would need no fixed time. However, whether the client closes after a refused AUTH is not something these tests state, and a wait that hangs on it would add an expectation I do not want. A short `QTest::qWait` is plain, and a correct client cannot fail because of it.

The helper also looks at the client's own protocol, for `> USER` and for `> Passwort`. The second text matters because it is the one whose presence is proven: the successful login expects exactly that line. A negative check on a text that some other test shows to appear is worth more than one on a text that might have changed its wording unnoticed. I keep the `> USER` check as well, so nothing that is checked today gets lost.

`ImplicitTlsAgainstPlainServerFails` has a different gap. It starts `OpenAsync`, which by its own comment only opens the connection and runs the handshake. Whatever the client does about the login after a failed handshake, this request never reaches that point. I keep the open and run the same scenario with `ConnectAsync` as well, because that is the request that would go on to the user name. I expect 535, no verification call and a closed connection for both, since the handshake breaks on the plain greeting before either request differs.

That test also sets no password, while the other two scripted tests do. I let all three take their login data from `pointAtScripted`, so that a client that goes wrong has everything it needs to log in. Otherwise a missing password could be what stops it, and the check would hold for the wrong reason.

In the successful login, the comparison of the handshake line with the password line sits inside the branch for a non-empty `authLine`. For the implicit case only the absence of `> AUTH` is checked. If the implicit display showed `> Passwort` at index 2 and `+ SSL-Handshake erfolgreich` at index 4, the present lines would accept it, because the handshake line is there and no AUTH was sent. With the order check behind the branch, 4 is not less than 2 and the case fails.

I make that order check a helper too, `expectLoginAfterHandshake`, because the second connection of the same client needs it. After the reconnect the test looks only at the error and the protection level, so a client that came back without TLS would probably pass on a server that allows it. `rec.display` still holds the lines of the first connection at that point, so `indexOf` would find the old ones. I clear the record before reconnecting, and the index values then belong to the new connection.

The helper has one detail to get right. `indexOf` gives -1 for a missing line, so with a missing handshake line and a password line at index 3, comparing -1 with 3 would pass. The helper therefore first expects the handshake index to be at least 0. A missing password line needs no extra check, since no valid handshake index is less than -1.

The refusals against the real servers use the protocol form of the helper, as there is no server log to read. `CertificateRefusedByVerification` and the cipher rule test replace their single `> USER` line with it. In the certificate test the checks on `State()` and `Connected()` now come after the pause, so they also say that the client stays idle. In the `connect` lambda I call the helper whenever the error is 535, before the display is copied. This covers each refused connection made through the lambda, whether it was refused without a question or by the answer.

For the refused AUTH I add the AUTH SSL form beside AUTH TLS, with a 502 reply instead of 504. The successful login already shows that `sslTypeAuthSsl` sends `AUTH SSL`, and the request's error is the server's reply code, so the expected values follow. Using two different codes also shows that the error comes from the reply and is not a constant. Each case gets its own server and client, so `received` starts empty every time.

The price is a pause of 100 ms for each refused connection, which is small beside the 6000 ms the certificate test waits on purpose. What stays imperfect is that a login started later than 100 ms after the end of the request would still go unseen. That is acceptable, because the case that matters is a command already on its way or queued when the request ends, and the loop handles both of those well within that time on any machine that is not badly overloaded.

@@ -23,6 +23,47 @@
     if (code) {
         EXPECT_EQ(client.StatusCode(), code) << client.LastResponse().toStdString();
     }
+}
+
+// How long a client is watched after its request ended. The client and the scripted server share
+// the test's event loop, so a command sent last reaches the server only while the loop runs on.
+constexpr int kSettleMs = 100;
+
+// Gives the client everything a login at the scripted server needs.
+void pointAtScripted(TSslFtpClient& client, const ScriptedServer& server, TFtpCliSslType type)
+{
+    client.HostName = QStringLiteral("127.0.0.1");
+    client.Port = server.portText();
+    client.UserName = QStringLiteral("tester");
+    client.Password = QStringLiteral("geheim123");
+    client.SetSslType(type);
+}
+
+// Expects the password line of a login behind the line of the finished handshake.
+void expectLoginAfterHandshake(const ClientRecorder& rec)
+{
+    const auto handshake = rec.display.indexOf(QStringLiteral("+ SSL-Handshake erfolgreich"));
+    const auto password = rec.display.indexOf(QStringLiteral("> Passwort"));
+    EXPECT_GE(handshake, 0);
+    // A missing password line has the index -1 and fails here.
+    EXPECT_LT(handshake, password);
+}
+
+// Expects that the client did not start to log in, also not right after its request ended.
+void expectNoLogin(const ClientRecorder& rec)
+{
+    QTest::qWait(kSettleMs);
+    const QString shown = rec.display.join(QLatin1Char('\n'));
+    EXPECT_FALSE(shown.contains(QStringLiteral("> USER")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("> Passwort")));
+}
+
+// The same, and nothing of a login reached the scripted server either.
+void expectNoLogin(const ClientRecorder& rec, const ScriptedServer& server)
+{
+    expectNoLogin(rec);
+    EXPECT_FALSE(server.hasReceived("USER"));
+    EXPECT_FALSE(server.hasReceived("PASS"));
 }
 
 } // namespace
@@ -60,13 +101,11 @@
         // Tests the first character, so an empty authLine takes the implicit branch.
         if (*c.authLine) {
             EXPECT_TRUE(rec.display.contains(QLatin1String(c.authLine)));
-            // The handshake line comes before the password line, so the password only goes out
-            // encrypted.
-            EXPECT_LT(rec.display.indexOf(QStringLiteral("+ SSL-Handshake erfolgreich")),
-                      rec.display.indexOf(QStringLiteral("> Passwort")));
         } else {
             EXPECT_FALSE(rec.display.join(QLatin1Char('\n')).contains(QStringLiteral("> AUTH")));
         }
+        // With explicit and implicit TLS alike the password only goes out encrypted.
+        expectLoginAfterHandshake(rec);
         // The kit's certificate is self-signed: verify result 18, with
         // OpenSSL's one-line names.
         EXPECT_EQ(verify.calls, 1);
@@ -96,9 +135,12 @@
         // The server closes after 221 in its own time, so the test waits for it.
         EXPECT_TRUE(WaitUntil([&] { return !client.Connected(); }));
         EXPECT_FALSE(client.Connected());
-        // A new connection starts without the old protection level.
+        // A new connection makes its own handshake before the login and starts without the old
+        // protection level. The lines of the first connection must not count for it.
+        rec.display.clear();
         ASSERT_TRUE(rec.Run([&] { client.ConnectAsync(); }));
         ASSERT_EQ(rec.lastError, 0) << client.LastResponse().toStdString();
+        expectLoginAfterHandshake(rec);
         EXPECT_FALSE(client.DataTls());
         EXPECT_TRUE(client.ProtLevelSent().isEmpty());
         client.AbortAsync();
@@ -135,7 +177,7 @@
         EXPECT_EQ(client.StatusCode(), 535);
         // Error #18 is the self-signed verify result seen in LoginAndCommandsOverTls.
         EXPECT_EQ(client.ErrorMessage(), QStringLiteral("535 SSL handshake failed. Error #18"));
-        EXPECT_FALSE(rec.display.join(QLatin1Char('\n')).contains(QStringLiteral("> USER")));
+        expectNoLogin(rec);
         // After the failed handshake the client is idle and disconnected, ready for a new request.
         EXPECT_EQ(client.State(), ftpReady);
         EXPECT_FALSE(client.Connected());
@@ -172,7 +214,7 @@
     EXPECT_EQ(rec.lastError, 701);
     EXPECT_TRUE(client.ErrorMessage().startsWith(QStringLiteral("701 ")));
     EXPECT_TRUE(rec.display.join(QLatin1Char('\n')).contains(QStringLiteral("! Init SSL failed ")));
-    EXPECT_FALSE(rec.display.join(QLatin1Char('\n')).contains(QStringLiteral("> USER")));
+    expectNoLogin(rec);
     client.AbortAsync();
 }
 
@@ -219,6 +261,9 @@
         // and this lambda returns a Connection.
         EXPECT_TRUE(rec.Run([&] { client.ConnectAsync(); }));
         result.error = rec.lastError;
+        // A refused certificate ends the connection before the login, asked about or not.
+        if (result.error == 535)
+            expectNoLogin(rec);
         result.display = rec.display;
         client.AbortAsync();
         return result;
@@ -292,22 +337,29 @@
 TEST(FtpTlsScripted, RefusedAuthEndsTheLogin)
 {
     // A refused AUTH ends the login; no password goes out in the clear.
-    ScriptedServer server;
-    // AUTH is answered with 504; the client must end the login instead of going on in clear text.
-    server.replies["AUTH"] = {"504 Not supported\r\n"};
-    TSslFtpClient client;
-    ClientRecorder rec(client);
-    client.HostName = QStringLiteral("127.0.0.1");
-    client.Port = server.portText();
-    client.UserName = QStringLiteral("tester");
-    client.Password = QStringLiteral("geheim123");
-    client.SetSslType(sslTypeAuthTls);
-    ASSERT_TRUE(rec.Run([&] { client.ConnectAsync(); }));
-    // The request's error is the server's reply code.
-    EXPECT_EQ(rec.lastError, 504);
-    EXPECT_TRUE(server.received.contains("AUTH TLS"));
-    EXPECT_FALSE(server.hasReceived("USER"));
-    EXPECT_FALSE(server.hasReceived("PASS"));
+    const struct {
+        const char* authLine;
+        TFtpCliSslType type;
+        const char* reply;
+        int code;
+    } cases[] = {
+        {"AUTH TLS", sslTypeAuthTls, "504 Not supported\r\n", 504},
+        {"AUTH SSL", sslTypeAuthSsl, "502 Command not implemented\r\n", 502},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.authLine);
+        ScriptedServer server;
+        // The client must end the login instead of going on in clear text.
+        server.replies["AUTH"] = {QByteArray(c.reply)};
+        TSslFtpClient client;
+        ClientRecorder rec(client);
+        pointAtScripted(client, server, c.type);
+        ASSERT_TRUE(rec.Run([&] { client.ConnectAsync(); }));
+        // The request's error is the server's reply code.
+        EXPECT_EQ(rec.lastError, c.code);
+        EXPECT_TRUE(server.received.contains(QByteArray(c.authLine)));
+        expectNoLogin(rec, server);
+    }
 }
 
 TEST(FtpTlsScripted, DataAfterAuthReplyIsRefused)
@@ -319,35 +371,39 @@
     server.replies["AUTH"] = {"234 Go ahead\r\n230 injected\r\n"};
     TSslFtpClient client;
     ClientRecorder rec(client);
-    client.HostName = QStringLiteral("127.0.0.1");
-    client.Port = server.portText();
-    client.UserName = QStringLiteral("tester");
-    client.Password = QStringLiteral("geheim123");
-    client.SetSslType(sslTypeAuthTls);
+    pointAtScripted(client, server, sslTypeAuthTls);
     ASSERT_TRUE(rec.Run([&] { client.ConnectAsync(); }));
-    // The data in the buffer makes the TLS start fail with 701, and no USER follows.
+    // The data in the buffer makes the TLS start fail with 701, and neither USER nor PASS follows.
     EXPECT_EQ(rec.lastError, 701);
-    EXPECT_FALSE(server.hasReceived("USER"));
+    expectNoLogin(rec, server);
 }
 
 TEST(FtpTlsScripted, ImplicitTlsAgainstPlainServerFails)
 {
-    ScriptedServer server;
-    TSslFtpClient client;
-    ClientRecorder rec(client);
-    VerifyRecorder verify;
-    verify.bind(client);
-    client.HostName = QStringLiteral("127.0.0.1");
-    client.Port = server.portText();
-    client.UserName = QStringLiteral("tester");
-    client.SetSslType(sslTypeImplicit);
-    // OpenAsync only opens the connection and runs the handshake; the plain server's greeting
-    // breaks it.
-    ASSERT_TRUE(rec.Run([&] { client.OpenAsync(); }));
-    EXPECT_EQ(rec.lastError, 535);
-    // Verification never runs, because the handshake fails before a certificate arrives.
-    EXPECT_EQ(verify.calls, 0);
-    EXPECT_FALSE(client.Connected());
+    // OpenAsync only opens the connection and runs the handshake; ConnectAsync would go on to the
+    // login. The plain server's greeting breaks the handshake of both.
+    const struct {
+        const char* name;
+        void (TCustomFtpCli::*op)();
+    } requests[] = {
+        {"open", &TCustomFtpCli::OpenAsync},
+        {"connect", &TCustomFtpCli::ConnectAsync},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        ScriptedServer server;
+        TSslFtpClient client;
+        ClientRecorder rec(client);
+        VerifyRecorder verify;
+        verify.bind(client);
+        pointAtScripted(client, server, sslTypeImplicit);
+        ASSERT_TRUE(rec.Run([&] { (client.*(request.op))(); }));
+        EXPECT_EQ(rec.lastError, 535);
+        expectNoLogin(rec, server);
+        // Verification never runs, because the handshake fails before a certificate arrives.
+        EXPECT_EQ(verify.calls, 0);
+        EXPECT_FALSE(client.Connected());
+    }
 }
 
 // The certificate is accepted and the connection closes before the resume
